The query tests say little about how another component drives a TACRQuery from outside. The class takes its text and its parameter values as whole lists, offers the provider operations (PSExecute, PSSetCommandText, PSSetParams, PSGetParams, PSGetTableName, PSGetDefaultOrder), and pairs master fields with its own fields for a detail link. Please cover these paths with cases over the existing sample tables, including a list that must be matched by name, an unchanged text, an empty command text and an empty parameter list. A mistake there would show a provider wrong rows without any error.

The comment at the top of this test file lists what it covers. That list ends with a master dataset supplying a parameter and with the database component's SQL events, and it says nothing of the provider operations. TACRQuery nevertheless declares a whole group of them, next to two setters that take a complete list: SetSQL for the text and SetParamsList for the values. A component that feeds a query from outside probably uses exactly these entry points, so their contract deserves cases of its own.

The risk is a silent one. If a value lands in the wrong parameter, or an old text stays in force, the query still opens and shows rows, only the wrong ones. That is why I want most of the new cases to end in rows read from NAV or TYPES, and not only in checks on getters. The sample data is small enough that a wrong value gives a visibly different list of codes.

I start with SetParamsList, whose contract is to copy values into Params by name. The case has to tell a copy by name from a copy by position, so the two lists must disagree about the index. The query has Low at index 0 and High at index 1, while the donor query has High as its single parameter, at index 0. I set Low to 1 and High to 2 in the query, and High to 5 in the donor.

With a copy by name, Low stays 1 and High becomes 5, so the query gives AAA and EEE. With a copy by position, Low would become 5 and High would stay 2, which gives BBB and EEE. The two outcomes differ in the first row, and the two getter checks before Open show which parameter went wrong. I leave out a donor name that the query does not have, because the contract does not say whether such a name is ignored or refused.

SetSQL differs from writing through SQL() in one respect that matters to a caller: it replaces the lines when the new text differs, and so a caller may hand over the same text without losing an open result. I check that with an open query and a string list holding the identical line, after which the query must still be active. Then I change that line to a SELECT from TYPES and hand the list over again. Now the query must be closed and unprepared, its text must match the list, and opening it gives NDB, USER and VOR.

The test about missing text already pins two codes: 30142 from Prepare, and 20034 from Open and ExecSQL. PSExecute forwards to ExecSQL, so it owes its caller the same 20034. I add that check beside the other three instead of writing a separate test, since the query without text is already at hand there. The comment above the checks names the calls that give 20034, so it has to name PSExecute as well.

For the successful run of PSExecute I choose a DELETE with a parameter, because it exercises the values and the count together. NAV holds two rows of type 1, BBB and DDD, so with Kind set to 1 the count must be 2 and a fresh SELECT must return AAA, CCC and EEE. The query was not prepared explicitly, so it must also end unprepared and without any hold on the database. The count has to survive that, because a provider reads it after the run.

PSSetCommandText makes a non-empty text the SQL text. I begin with an open query on TYPES and give it a parameterised SELECT on NAV, which must close the query and create one parameter. At that point I also check that PSGetParams answers the query's own Params object and not a copy, because a caller that writes values through that pointer expects the query to see them.

The empty command text needs its own step. After setting Kind to 1, I pass an empty string and expect the parameter to be there still, and the query to open with BBB and DDD. If the empty text were taken, the parameter would disappear together with the statement, and the check on the count would stop the test before Open. I pass it as a default-constructed std::string, which states the intent plainly.

PSSetParams is a different operation from SetParamsList: it takes a non-empty list over by Assign and then closes the query. The case opens the query with Kind at 0 and hands over a donor list with Kind at 1. Afterwards it sets the donor to 2, a type that no NAV row has. If the query shared the donor's parameter, it would now show no rows; with a real copy it shows BBB and DDD. An empty list, taken from a query without parameters, must then leave the one parameter and its value 1 alone.

For PSGetTableName the contract is the name after the first FROM, or an empty text when there is none. A plain SELECT gives NAV, a join that starts with TYPES gives TYPES although NAV follows, and an UPDATE has no FROM and gives an empty name. None of these queries has to be opened, since the answer comes from the text.

PSGetDefaultOrder returns a definition when the text has an ORDER BY clause and nil otherwise. I check just that distinction and compare with nullptr inside EXPECT_TRUE, so that gtest does not have to print an owning pointer to a library object. Both queries are open when they are asked, because the implementation probably matches the clause against the query's fields, and an open query is the natural state for a provider to ask about its order. The content of the definition is better pinned where index definitions themselves are tested.

GetDetailLinkFields fills one list with the master's fields and another with the query's own. The existing master tests probably reach the side where the query shows no matching field, so the new case selects both Code and Type and expects Type in each list. It also adds a parameter Low, which TYPES has no field for. Low must be bound before the query opens, since an unbound parameter without a master field raises an error. With the master on type 0 and Low at 1, the rows are CCC and EEE, and Low adds nothing to either list. Calling the method twice with the same vectors shows that they are cleared first, because otherwise their sizes would grow to 2.

I considered building parameter lists directly, but taking them from a second query is simpler: the names come from real SQL text, and NewQuery already creates and owns the object. The detail-link case stands with the master tests, the two list setters stand with the text and parameter tests, and the remaining operations get a section of their own. The opening comment then has to mention them too. Only the tests change, so the component behaves as before; what these cases add is a failure at the right name when one of these contracts breaks.

@@ -1,8 +1,8 @@
 // The query component over a disk database: its text and parameters, preparation and its
 // errors, the life cycle of the statement behind it, a result shown through the dataset, a
 // live result editing the base table, sub-queries in FROM and in WHERE ... IN (in a query
-// and in a table filter), a master dataset supplying a parameter, and the database
-// component's SQL events.
+// and in a table filter), a master dataset supplying a parameter, the provider operations,
+// and the database component's SQL events.
 #include "VODMainQuery.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,21 @@
     EXPECT_FALSE(localtest::DatabaseErrorOf([&] { query->ParamByName("Low"); }).empty());
 }
 
+TEST_F(QueryTest, AParameterListGivesItsValuesByName) {
+    TACRQuery* query = NewQuery("SELECT Code FROM NAV WHERE ID = :Low OR ID = :High ORDER BY Code");
+    query->ParamByName("Low")->SetAsInteger(1);
+    query->ParamByName("High")->SetAsInteger(2);
+    // The donor has High at index 0, where the query has Low: copied by position, the 5 would
+    // land in Low and the rows would be BBB and EEE.
+    TACRQuery* donor = NewQuery("SELECT * FROM NAV WHERE ID = :High");
+    donor->ParamByName("High")->SetAsInteger(5);
+    query->SetParamsList(donor->Params());
+    EXPECT_EQ(query->ParamByName("Low")->AsInteger(), 1);
+    EXPECT_EQ(query->ParamByName("High")->AsInteger(), 5);
+    query->Open();
+    EXPECT_EQ(Rows(*query), (Strings{"AAA", "EEE"}));
+}
+
 TEST_F(QueryTest, WithoutParamCheckANameAfterAColonMakesNoParameter) {
     TACRQuery* query = NewQuery();
     // The check has to be off before the text arrives, because parameters are built when the text
@@ -85,14 +100,32 @@
     EXPECT_EQ(query->RecordCount(), 3);
 }
 
+TEST_F(QueryTest, SetSQLDisconnectsOnlyForADifferentText) {
+    TACRQuery* query = NewQuery("SELECT Code FROM NAV ORDER BY Code");
+    query->Open();
+    vcl::TStringList lines;
+    lines.Add("SELECT Code FROM NAV ORDER BY Code");
+    query->SetSQL(lines);
+    EXPECT_TRUE(query->Active()) << "the same text is no change";
+    lines.Put(0, "SELECT Label FROM TYPES ORDER BY Label");
+    query->SetSQL(lines);
+    EXPECT_FALSE(query->Active());
+    EXPECT_FALSE(query->GetPrepared());
+    EXPECT_EQ(query->SQL().Text(), lines.Text());
+    query->Open();
+    EXPECT_EQ(Rows(*query), (Strings{"NDB", "USER", "VOR"}));
+}
+
 // ---- Preparation and its errors ----
 
 TEST_F(QueryTest, MissingTextAndAnOpenQueryAreRefusedWithTheirCodes) {
     TACRQuery* empty = NewQuery();
-    // The same missing text has two codes: 30142 from Prepare itself, 20034 from Open and ExecSQL.
+    // The same missing text has two codes: 30142 from Prepare itself, 20034 from Open, ExecSQL and
+    // the provider's PSExecute.
     EXPECT_EQ(NativeErrorOf([&] { empty->Prepare(); }), 30142);
     EXPECT_EQ(NativeErrorOf([&] { empty->Open(); }), 20034);
     EXPECT_EQ(NativeErrorOf([&] { empty->ExecSQL(); }), 20034);
+    EXPECT_EQ(NativeErrorOf([&] { empty->PSExecute(); }), 20034);
     EXPECT_FALSE(empty->GetPrepared());
     EXPECT_EQ(empty->GetDBFlags(), 0u) << "a refused preparation holds no database";
 
@@ -357,6 +390,33 @@
     EXPECT_EQ(Rows(*query), (Strings{"BBB", "DDD"})) << "a bound parameter keeps its own value";
 }
 
+TEST_F(QueryTest, DetailLinkFieldsPairTheMastersFieldWithTheQuerysOwn) {
+    TACRTable master(nullptr);
+    master.SetDatabaseName("QDB");
+    master.SetTableName("TYPES");
+    vcl::TDataSource source(nullptr);
+    source.SetDataSet(&master);
+    master.Open();
+    TACRQuery* query = NewQuery("SELECT Code, Type FROM NAV WHERE Type = :Type AND ID > :Low ORDER BY Code");
+    // TYPES has no field Low, so this parameter must bring its own value.
+    query->ParamByName("Low")->SetAsInteger(1);
+    query->ParamByName("Low")->Bound = true;
+    query->SetDataSource(&source);
+    query->Open();
+    EXPECT_EQ(Rows(*query), (Strings{"CCC|0", "EEE|0"}));
+
+    std::vector<vcl::TField*> masterFields, detailFields;
+    // The second call receives filled lists and must clear them first.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        query->GetDetailLinkFields(masterFields, detailFields);
+        ASSERT_EQ(masterFields.size(), 1u);
+        EXPECT_EQ(masterFields[0], master.FieldByName("Type"));
+        ASSERT_EQ(detailFields.size(), 1u);
+        EXPECT_EQ(detailFields[0], query->FieldByName("Type"));
+    }
+}
+
 TEST_F(QueryTest, ACircularChainOfLinksIsRefused) {
     TACRQuery* first = NewQuery("SELECT * FROM TYPES");
     TACRQuery* second = NewQuery("SELECT * FROM NAV WHERE Type = :Type");
@@ -370,6 +430,63 @@
     EXPECT_NE(message.find("Circular datalinks are not allowed"), std::string::npos) << message;
     EXPECT_EQ(first->GetDataSource(), nullptr);
     EXPECT_FALSE(localtest::DatabaseErrorOf([&] { first->SetDataSource(&firstSource); }).empty());
+}
+
+// ---- Provider operations ----
+
+TEST_F(QueryTest, ACommandTextReplacesTheSQLUnlessItIsEmpty) {
+    TACRQuery* query = NewQuery("SELECT * FROM TYPES");
+    query->Open();
+    query->PSSetCommandText("SELECT Code FROM NAV WHERE Type = :Kind ORDER BY Code");
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(query->PSGetParams(), &query->Params());
+    query->ParamByName("Kind")->SetAsInteger(1);
+    // Taken as a text, the empty one would remove the statement and its parameter.
+    query->PSSetCommandText(std::string());
+    ASSERT_EQ(query->GetParamsCount(), 1);
+    query->Open();
+    EXPECT_EQ(Rows(*query), (Strings{"BBB", "DDD"}));
+}
+
+TEST_F(QueryTest, PSSetParamsCopiesAFilledListAndClosesTheQuery) {
+    TACRQuery* query = NewQuery("SELECT Code FROM NAV WHERE Type = :Kind ORDER BY Code");
+    query->ParamByName("Kind")->SetAsInteger(0);
+    query->Open();
+    TACRQuery* donor = NewQuery("SELECT * FROM TYPES WHERE Type = :Kind");
+    donor->ParamByName("Kind")->SetAsInteger(1);
+    query->PSSetParams(&donor->Params());
+    EXPECT_FALSE(query->Active());
+    // No row of NAV has type 2, so a parameter shared with the donor would leave the result empty.
+    donor->ParamByName("Kind")->SetAsInteger(2);
+    query->Open();
+    EXPECT_EQ(Rows(*query), (Strings{"BBB", "DDD"}));
+    query->Close();
+    query->PSSetParams(&NewQuery("SELECT * FROM TYPES")->Params());
+    ASSERT_EQ(query->GetParamsCount(), 1) << "an empty list is not taken";
+    EXPECT_EQ(query->ParamByName("Kind")->AsInteger(), 1);
+}
+
+TEST_F(QueryTest, PSExecuteRunsTheStatementAndLeavesItsCount) {
+    TACRQuery* query = NewQuery("DELETE FROM NAV WHERE Type = :Kind");
+    query->ParamByName("Kind")->SetAsInteger(1);
+    query->PSExecute();
+    EXPECT_EQ(query->GetRowsAffected(), 2);
+    EXPECT_FALSE(query->GetPrepared());
+    EXPECT_EQ(query->GetDBFlags(), 0u);
+    EXPECT_EQ(Select("SELECT Code FROM NAV ORDER BY Code"), (Strings{"AAA", "CCC", "EEE"}));
+}
+
+TEST_F(QueryTest, TheProviderReadsTheTableNameAndTheOrderFromTheText) {
+    EXPECT_EQ(NewQuery("SELECT Code FROM NAV WHERE ID = 1")->PSGetTableName(), "NAV");
+    EXPECT_EQ(NewQuery("SELECT * FROM TYPES INNER JOIN NAV ON TYPES.Type = NAV.Type")->PSGetTableName(), "TYPES");
+    EXPECT_TRUE(NewQuery("UPDATE NAV SET Name = 'Zulu'")->PSGetTableName().empty()) << "there is no FROM";
+
+    TACRQuery* ordered = NewQuery("SELECT Code FROM NAV ORDER BY Code DESC");
+    ordered->Open();
+    EXPECT_TRUE(ordered->PSGetDefaultOrder() != nullptr);
+    TACRQuery* unordered = NewQuery("SELECT Code FROM NAV");
+    unordered->Open();
+    EXPECT_TRUE(unordered->PSGetDefaultOrder() == nullptr);
 }
 
 // ---- The database component's SQL events ----
